The checks for the 24-bit bitmap reader are uneven. Bitmaps stored with the top row first are compared with Qt at a single size, 6 by 4, although each row padding and row tail matters just as much in that order. The refusals try one other depth, one compression, one header size and a few short lengths, and only on a bottom-up file. Please compare both row orders with Qt for the widths we already cover and for the shipped pictures, include a single-row picture, and check the refusals more widely in both orders. The reader itself should stay as it is.

The reader takes rows bottom-up or top-down, and its header promises a null image for another depth, compression or header, and for a file that is too short. The tests check the first half of that promise well in one direction only. `RowsOfEveryPaddingReadAsQtReadsThem` runs twelve widths from 1 to 33, but always on the file as `bitmap` returns it. `TopDownRowsReadAsQtReadsThem` then builds one top-down file, 6 by 4, and that is the whole coverage of the second row order.

The comment on the widths explains why this matters. Widths 1 to 4 give the four possible paddings, and the wider ones leave different numbers of pixels after the steps of four. A mistake in the position of a row combines with those tails differently when the rows run the other way. For example, a read past the end of a row touches the end of the file on the bottom row in one order and on the top row in the other. At width 6 the top-down test sees one padding, 2 bytes, and one remainder, 2 pixels.

The reason it stops there is that the turning is written for that one size. The test fixes `zeile` at 20, `daten` at 54, the loop start at 3 and the new height at -4. Copying those lines for each width would be clumsy, so I want a function that takes these values from the file itself. It reads the pixel start at byte 10, the width at byte 18 and the height at byte 22, and it computes the row length as the width times three, rounded up to a multiple of four. A small counterpart to `setzeI32` does the reading.

For width 6 this gives (18 + 3) / 4 * 4, which is 20, the same value as the present constant. For width 5 it gives (15 + 3) / 4 * 4, which is 16, a case that is never turned over today. Negating the height instead of writing a fixed negative number means the function exchanges the two orders whichever one it is given. That is useful for the shipped pictures, because I do not have to assume how they are stored.

I could generate the top-down files separately, or loop over the widths again in the top-down test. A shared check is simpler: it compares a file with Qt, turns the rows over, compares again, and finally expects both of our own readings to be equal. The last comparison matters because agreeing with Qt on the turned file would not reveal a fault in the turning itself. If the rows were moved but the sign forgotten, both readers would agree on an upside-down picture, whereas the comparison with the untouched file would fail.

The turning relies on a usable header, so the shared check returns early if the first comparison has failed fatally. Without that, a damaged picture in the assets folder could lead to reading bytes that the file does not have, and a clear failure would become a crash. A trace line marks failures that belong to the turned file, so the two comparisons can be told apart. The existing traces for width and picture name stay around it.

The top-down test then no longer needs to be about widths, so I give it heights instead: 1, 2 and 4, all at width 6. Height 4 keeps the present case. Height 1 is interesting because the turned file has the same pixel bytes and differs only in the sign of the height, so a reader that mishandles the sign has nothing else to hide behind. I also assert that the turned file really carries the negative height, so that the test cannot quietly compare a bottom-up file with itself.

The refusals have the same kind of gap. Today they set the depth to 32, the compression to 1 and the header size to 108, move the pixel start to the end, and try the file one byte short, at 20 bytes and as a bare "BM". A reader that refused only those particular values would pass. I want several values per field: depths 1, 4, 8, 16 and 32, compressions 1 to 3, and header sizes 12, 52, 56, 108 and 124. The header's contract rules all of them out.

Lengths can be exhausted cheaply. A 3 by 3 bitmap has rows of 12 bytes, so with 54 bytes before the pixels it is 90 bytes long. The present lines try lengths 89, 20 and 2, while the new loop tries 0 to 89. That covers a cut inside the header, exactly after it, and between or within rows. The three existing lengths are among them, so nothing that is checked now is lost.

Two further faults follow from the same arithmetic. A pixel start of 55 leaves 35 bytes where 36 are needed, which is a tighter case than a start at 90, where nothing is left. A height of 4 or -4 needs 102 bytes in a 90-byte file. I use both signs because the length has to be judged from the number of rows and not from the signed height. I leave out a wrong width of 4, since its rows also take 12 bytes and the file would be perfectly readable.

All the refusals run on the bottom-up file and on its turned copy, and each round first asserts that the unaltered file is read. Otherwise a reader that returned a null image for all top-down files would satisfy the whole block. `setzeI32` writes four bytes, so setting the depth at byte 28 also writes zeros into the lower half of the compression field. That field is already 0 in a readable file, so the depth remains the single fault. These expectations rest on the reader's stated contract, and the reader needs no change for them.

@@ -49,6 +49,33 @@
     d[stelle + k] = static_cast<char>((static_cast<quint32>(wert) >> (8 * k)) & 0xFF);
 }
 
+qint32 leseI32(const QByteArray& d, int stelle) {
+  quint32 wert = 0;
+  for (int k = 0; k < 4; ++k)
+    wert |= static_cast<quint32>(static_cast<uchar>(d[stelle + k])) << (8 * k);
+  return static_cast<qint32>(wert);
+}
+
+// The same picture with its rows stored in the other order: the rows are turned over and the
+// height changes its sign. A negative height stores the top row first.
+QByteArray umgedreht(const QByteArray& datei) {
+  const qsizetype daten = leseI32(datei, 10), zeile = (leseI32(datei, 18) * 3 + 3) / 4 * 4;
+  const qint32 hoehe = leseI32(datei, 22);
+  QByteArray gedreht = datei.left(daten);
+  for (qsizetype y = qAbs(hoehe) - 1; y >= 0; --y) gedreht += datei.mid(daten + y * zeile, zeile);
+  setzeI32(gedreht, 22, -hoehe);
+  return gedreht;
+}
+
+void gleichWieQtInBeidenFolgen(const QByteArray& datei) {
+  gleichWieQt(datei);
+  if (::testing::Test::HasFatalFailure()) return;  // perhaps no header to turn the rows by
+  SCOPED_TRACE("rows turned over");
+  const QByteArray gedreht = umgedreht(datei);
+  gleichWieQt(gedreht);
+  EXPECT_EQ(bmp24Lesen(gedreht), bmp24Lesen(datei));
+}
+
 TEST(Bmp24, RowsOfEveryPaddingReadAsQtReadsThem) {
   // Widths 1..4 cover row ends padded by 1, 2, 3 and 0 bytes; 5 to 10 and 33 the ends of the rows
   // read four pixels a step, with each number of pixels left over.
@@ -56,19 +83,18 @@
     SCOPED_TRACE(breite);
     const QByteArray d = bitmap(breite, 5);
     ASSERT_EQ(d[28], 24);  // Qt writes 24 bits per pixel, the kind this reader takes
-    gleichWieQt(d);
+    gleichWieQtInBeidenFolgen(d);
   }
 }
 
 TEST(Bmp24, TopDownRowsReadAsQtReadsThem) {
-  QByteArray d = bitmap(6, 4);
-  // A negative height stores the top row first: turn the rows over and flip the sign.
-  const qsizetype zeile = 20, daten = 54;
-  QByteArray umgedreht = d.left(daten);
-  for (int y = 3; y >= 0; --y) umgedreht += d.mid(daten + y * zeile, zeile);
-  setzeI32(umgedreht, 22, -4);
-  gleichWieQt(umgedreht);
-  EXPECT_EQ(bmp24Lesen(umgedreht), bmp24Lesen(d));
+  // A single row is stored alike in both orders, but for the sign of the height.
+  for (int hoehe : {1, 2, 4}) {
+    SCOPED_TRACE(hoehe);
+    const QByteArray d = bitmap(6, hoehe);
+    ASSERT_EQ(leseI32(umgedreht(d), 22), -hoehe);
+    gleichWieQtInBeidenFolgen(d);
+  }
 }
 
 TEST(Bmp24, ShippedPicturesReadAsQtReadsThem) {
@@ -79,23 +105,29 @@
     SCOPED_TRACE(name.toStdString());
     QFile f(ordner.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    gleichWieQt(f.readAll());
+    gleichWieQtInBeidenFolgen(f.readAll());
   }
 }
 
 TEST(Bmp24, OtherBitmapsAndShortFilesAreLeftToQt) {
-  const QByteArray gut = bitmap(3, 3);
-  QByteArray tiefe = gut;
-  tiefe[28] = 32;
-  QByteArray gepackt = gut;
-  gepackt[30] = 1;
-  QByteArray kopf = gut;
-  kopf[14] = 108;  // a larger header kind
-  QByteArray hinterEnde = gut;
-  setzeI32(hinterEnde, 10, static_cast<qint32>(gut.size()));  // pixels start at the end
-  for (const QByteArray& d : {tiefe, gepackt, kopf, hinterEnde, gut.left(gut.size() - 1),
-                              gut.left(20), QByteArray("BM")})
-    EXPECT_TRUE(bmp24Lesen(d).isNull());
+  const QByteArray unten = bitmap(3, 3);
+  for (const QByteArray& gut : {unten, umgedreht(unten)}) {
+    SCOPED_TRACE(leseI32(gut, 22));
+    ASSERT_FALSE(bmp24Lesen(gut).isNull());  // so each refusal below comes from its one fault
+    const auto verworfen = [&gut](int stelle, qint32 wert) {
+      QByteArray d = gut;
+      setzeI32(d, stelle, wert);
+      return bmp24Lesen(d).isNull();
+    };
+    for (int tiefe : {1, 4, 8, 16, 32}) EXPECT_TRUE(verworfen(28, tiefe)) << tiefe;
+    for (int packung : {1, 2, 3}) EXPECT_TRUE(verworfen(30, packung)) << packung;
+    for (int kopf : {12, 52, 56, 108, 124}) EXPECT_TRUE(verworfen(14, kopf)) << kopf;
+    for (int hoehe : {4, -4}) EXPECT_TRUE(verworfen(22, hoehe)) << hoehe;  // a row too many
+    // Pixels that start one byte late, and at the end.
+    for (int start : {leseI32(gut, 10) + 1, static_cast<int>(gut.size())})
+      EXPECT_TRUE(verworfen(10, start)) << start;
+    for (qsizetype n = 0; n < gut.size(); ++n) EXPECT_TRUE(bmp24Lesen(gut.left(n)).isNull()) << n;
+  }
 }
 
 }  // namespace
